The server log says what happened and in which category, but not where in the source a message was logged, even when Qt supplies that place with the message. Two similar warnings in one category are therefore hard to tell apart. Operators should be able to set APPSERVER_LOG_SOURCE to "warning", for warnings and anything more severe, or to "all", for every message. The log line then ends with the source file name and line number, in both log styles, whenever Qt supplies a file. With the variable unset or holding any other value, the output stays as it is today.

The handler `writeMessage` receives a `QMessageLogContext` with each message, but it passes only `context.category` on to `formatLogLine`. The context also has `file` and `line`, and both are dropped. Because this handler replaces Qt's default one and does its own formatting, Qt's usual way to show the location, a `%{file}:%{line}` in the message pattern, has no effect on these lines either. So an operator has no setting today that brings the location back.

I make this an option that is off by default. Existing log lines may be read by people or scripts that expect the present form, and for routine info messages the location is mostly noise. Two values are useful: "warning" covers the messages one usually has to trace, and "all" suits a debugging session. Any other value, including "1" or "true", leaves the locations off. The comment on the function that reads the variable says so, because that is easy to trip over.

The setting can be a single number, because `priority` already orders the message types, from 2 for fatal to 7 for debug. I keep the highest priority number that still gets a location, and -1 means no message qualifies. "all" maps to the priority of `QtDebugMsg` and "warning" to that of `QtWarningMsg`. A separate enum would need a second mapping from message types to severity, which could drift away from the first.

The location could instead become a new parameter of `formatLogLine`, but that function is declared in the header and the tests call it with five arguments, so its signature should stay. Adding the text to the message before the call avoids this and serves both styles at once. It also keeps the start of the line intact, where the journal expects its priority prefix and a terminal line has its time and level. Whatever `formatLogLine` does to a message, such as joining line breaks, then applies to the location as well.

Take a warning in category "hox.rpc" with the text "bad frame", logged from "../appserver/Rpc.cpp" at line 42. In the terminal style the present code gives "2026-03-01T14:05:09.120-03:00 warning hox.rpc: bad frame", and it does so whatever APPSERVER_LOG_SOURCE holds. With the variable set to "warning", the new line ends in "bad frame (Rpc.cpp:42)". An info message from the same place has priority 6, which is above the limit of 4, so it stays unchanged under "warning" and gains its location only under "all".

Qt does not always supply a file. Release builds leave it null unless QT_MESSAGELOGCONTEXT is defined, so a null or empty `context.file` must return the message untouched instead of producing an empty pair of brackets. I print only the part after the last slash, since the directories depend on how the build was run and would lengthen every line. Two files with the same name in different directories then look alike, but the category will probably separate them. The message, name and line number go into one `arg` call, so a "%2" inside a message is not mistaken for a placeholder.

The limit is read once in `installServerLog`, before `qInstallMessageHandler`, so the first message through the handler already sees it. Like `style`, it is a plain variable read without a lock, and the opening comment has to state the same rule for both. Changing the environment variable later has no effect until the handler is installed again.

A test can set the variable, call `installServerLog`, capture stderr and log through a `QMessageLogger` built with a known file, line and category. It should pin down a warning and an info message under "warning", an info message under "all", and a message without a file. One case with the variable unset should confirm that the line has no location.

@@ -1,7 +1,13 @@
 /*
  * Formats Qt messages as single lines and writes them to stderr, in a style chosen when the
- * handler is installed. The handler passes that style to formatLogLine for each message. The style
- * is a plain variable read without a lock, so it has to be set before other threads log.
+ * handler is installed. The handler passes that style to formatLogLine for each message.
+ *
+ * APPSERVER_LOG_SOURCE in the environment adds the source file and line to the end of a message:
+ * "warning" does so for warnings and anything more severe, "all" for every message. It is read
+ * when the handler is installed.
+ *
+ * The style and the source limit are plain variables read without a lock, so they have to be set
+ * before other threads log.
  */
 #include "appserver/ServerLog.h"
 
@@ -14,6 +20,11 @@
 namespace {
 
 LogStyle style = LogStyle::Terminal;
+
+// The highest priority number whose messages get their source location. Priorities run from 2 for
+// fatal to 7 for debug, so -1 leaves the location out of every message.
+constexpr int kNoSource = -1;
+int sourceLimit = kNoSource;
 
 // syslog priorities, as sd-daemon(3) prefixes read them.
 int priority(QtMsgType type) {
@@ -49,6 +60,24 @@
   return "info";
 }
 
+// Any value other than the two named here, "1" included, leaves the locations off.
+int sourceLimitFromEnvironment() {
+  const QByteArray value = qgetenv("APPSERVER_LOG_SOURCE");
+  if (value == "all") return priority(QtDebugMsg);
+  if (value == "warning") return priority(QtWarningMsg);
+  return kNoSource;
+}
+
+// The message with its location, as in "bad frame (Rpc.cpp:42)", if the limit asks for it.
+QString withSource(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  // Qt gives no file in a release build unless QT_MESSAGELOGCONTEXT is defined.
+  if (priority(type) > sourceLimit || !context.file || !*context.file) return message;
+  // The directories depend on how the build was run, so only the file name is kept.
+  const QString path = QString::fromUtf8(context.file);
+  const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  return QStringLiteral("%1 (%2:%3)").arg(message, name, QString::number(context.line));
+}
+
 // The conversion to a fixed offset is what makes the ISO text end in "-03:00"; a plain local time
 // prints no zone.
 QString localTimeWithZone() {
@@ -61,7 +90,9 @@
   // The newline joins the line before the single write, so that messages from several threads do
   // not mix within a line.
   const QByteArray line =
-      formatLogLine(style, type, context.category, message, now).toUtf8() + '\n';
+      formatLogLine(style, type, context.category, withSource(type, context, message), now)
+          .toUtf8() +
+      '\n';
   std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
   std::fflush(stderr);
 }
@@ -100,6 +131,7 @@
 
 void installServerLog() {
   style = logStyleForStderr();
+  sourceLimit = sourceLimitFromEnvironment();
   qInstallMessageHandler(writeMessage);
 }
 
